Several StageReader tests pass without proving what their comments or names claim. The repeated-message test never repeats a brush before the kept places are full, so losing "distinct" goes unnoticed. The over-long line test never checks that the start is kept, the step test never checks that progress had moved before it restarts, and the leak test covers the point file but not the line file. The NUL test also miscounts its first input and feeds one byte too many. Make these tests feed what they describe and fail when that behaviour breaks. The reader itself stays unchanged.

The common fault in these tests is that the input or the expectations are weaker than the comment above them. Each one passes today, but each would also pass with a reader that had lost the property in question. I treat that as a defect in the test logic, and the fix belongs in the tests, because nothing in them suggests that the reader is wrong.

The clearest case is the repeated warning. The loop prints brush `i % 7` for twelve messages, which gives 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4. The reader keeps `insight::kLocationsKept` places, which is 5, so the kept places are already full after brush 4. The first repeat is the eighth message, when there is no room left for a duplicate to show up. A reader that appended every location until it had five would keep 0, 1, 2, 3, 4 and satisfy the check that `locations[4].brush` is "4".

To test distinctness, a repeat has to arrive while there is still room. I use the sequence 0, 0, 1, 0, 2, 1, 3, 4, 5, 6, 5, 0. It is still twelve messages over seven brushes, so the expected count of 12 stands. A reader that keeps distinct places ends with 0, 1, 2, 3, 4, while one that appends blindly ends with 0, 0, 1, 0, 2 and fails at index 1. The sequence has an immediate repeat and also repeats with other brushes in between, so comparing only with the previous location is not enough to pass either.

Checking only the last kept place would catch the blind append as well, since it would find "2" instead of "4". However, the comment also promises the order in which the places were seen, so I check all five. Because the distinct brushes first appear in ascending order, the expected brush at each index is simply the index as text. Each failure carries the index, so a wrong order is easy to read. The entity is the same in every message, and I check it at each index too.

The NUL test has a plain counting mistake. The first literal has 9 bytes for the warning prefix, 16 for the function name and its blank, 8 for `texture ` and 5 for the name with the NUL in it. The rest of the message adds 11 bytes and the line feed adds 1, which makes 50. The test passes 51, so the string also takes the literal's own terminator. That read is within the array, so it is not undefined behaviour, but it feeds a byte that nobody wrote down.

That extra NUL lands after the line feed and becomes the first byte of the next line. The second input then starts with three NULs, so the reader sees a line of four where the source shows three. The result happens not to change, because a line of NULs should match no rule whatever its length. Still, a test about exact bytes should feed exactly the bytes it shows.

Changing 51 to 50 would correct the value but leave the same trap for whoever next changes the message. The standard `s` suffix takes the length from the literal itself, including embedded NULs, so there is no number left to get wrong. I use it for the second input and for the expected texture as well, although their lengths of 6 and 5 are correct, so that the test has one way of writing such strings. The using directive stays inside the test, because no other test here needs it.

For the over-long line, the present checks say that the cut line is a `tool-error` and that its message is no longer than `StageReader::kMaxLineBytes`. An empty message would meet that bound, and so would one taken from somewhere in the middle. The test's name promises that the start is kept, so I compare the beginning of the message with the expected text. `Problem::message` is documented as the message without its "Error: ", so the expected text begins at `::LoadLump()`. It runs on into the first few x bytes, which shows that the line was cut later than the end of the real message. I do not pin the exact length of the message, because the header promises only an upper limit for the line.

The step test says that the new step starts from 0 even though the one before reached 41 of 42, but it never looks at the earlier value. If the counter after the carriage return were ignored, progress could be 0 for both steps and the test would still pass. Checking for 41.0 / 42.0 before the second feed makes the later 0.0 a real restart. I compare with `EXPECT_EQ`, as the following progress check does, because the fraction is probably a single division of the same two numbers. The trailing carriage return should leave the value alone, since it brings no new counter.

The leak test is named for the leak's files, in the plural, yet its table holds only the point file. `Leak` also has a `lineFile`, documented as the .lin beside the .pts, so a reader that left it empty or built it from the wrong base name would go unnoticed. For the command line that names `maps/room.MAP`, the present test expects `maps/room.pts` and stops there. The new one also expects `maps/room.lin`, which covers the upper-case extension for both files.

A pair cannot hold a third value, so the table becomes an array of a small local struct with named fields, and the structured binding in the loop gains `lineFile`. The four command lines and their expected point files stay as they are. The command line without a map expects both names to be empty, since there is no map for either file to sit beside. I considered deriving the line file from the point file by swapping the extension, but then the test would repeat the logic it is meant to check. Literal expectations are longer but independent of it.

The comments on the leak cases, the repeated warning, the NUL inputs and the cut message change along with the code they describe. Every existing check remains or becomes stricter. The new expectations rest on what the headers state: distinct locations, a message without its prefix, a .lin beside the .pts, and bytes passed through unchanged. If one of them failed, I would read it as a fault in the reader and not as a reason to loosen the test.

@@ -93,6 +93,9 @@
     // belongs to it.
     reader.feed("BuildFacelights:\n\r    41 /    42\r");
     EXPECT_EQ(reader.step(), "BuildFacelights");
+    // The first step's progress has to have moved, or the 0 below would not show that it starts
+    // again.
+    EXPECT_EQ(reader.progress(), 41.0 / 42.0);
     reader.feed("\n (0.02 seconds)\nFinalLightFace:\n");
     EXPECT_EQ(reader.step(), "FinalLightFace");
     // The new step starts its progress from 0 even though the step before reached 41 of 42.
@@ -114,8 +117,12 @@
     // still an error the tool printed.
     ASSERT_EQ(reader.findings().problems.size(), 2u);
     EXPECT_EQ(reader.findings().problems[0].rule, "tool-error");
-    // The cut message kept for the problem fits within the bound.
-    EXPECT_LE(reader.findings().problems[0].message.size(), StageReader::kMaxLineBytes);
+    // The cut message keeps the start of its line, without the "Error: ", and runs on into the x
+    // bytes that made the line too long. It fits within the bound.
+    const std::string& message = reader.findings().problems[0].message;
+    const std::string start = "::LoadLump() texture NOSUCHTEX not found! xxx";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_LE(message.size(), StageReader::kMaxLineBytes);
     EXPECT_EQ(reader.findings().problems[1].locations.at(0).texture, "OTHER");
 }
 
@@ -136,32 +143,39 @@
 TEST(StageReader, NulBytesAndInvalidUtf8PassThroughAsBytes)
 {
     StageReader reader(goldSource(), "csg");
-    // The explicit lengths keep the NUL bytes that a C string would end at.
-    reader.feed(std::string("Warning: ::FindTexture() texture A\0B\xff\xfe not found!\n", 51));
+    // The s suffix takes each literal's whole length, so the NUL bytes that a C string would end at
+    // are fed and no byte beyond the text is.
+    using namespace std::string_literals;
+    reader.feed("Warning: ::FindTexture() texture A\0B\xff\xfe not found!\n"s);
     // Lines of only NULs and a lone lead byte must match no rule and add no problem.
-    reader.feed(std::string("\0\0\0\n\xc3\n", 6));
+    reader.feed("\0\0\0\n\xc3\n"s);
     reader.finish();
     ASSERT_EQ(reader.findings().problems.size(), 1u);
     // The texture hole keeps its bytes exactly as the tool printed them.
-    EXPECT_EQ(reader.findings().problems[0].locations.at(0).texture, std::string("A\0B\xff\xfe", 5));
+    EXPECT_EQ(reader.findings().problems[0].locations.at(0).texture, "A\0B\xff\xfe"s);
 }
 
 TEST(StageReader, RepeatedMessagesAreCountedWithTheFirstFewDistinctPlaces)
 {
     StageReader reader(goldSource(), "csg");
-    // Twelve lines of one warning name brushes 0 to 6 and then 0 to 4 again. They make one problem
-    // counted 12 times, keeping the first distinct places in the order seen, up to kLocationsKept.
-    for (int i = 0; i < 12; ++i) {
-        const std::string brush = std::to_string(i % 7);
-        reader.feed("Warning: Illegal Brush (edge without opposite face): Entity 3, Brush " + brush + "\n");
+    // Twelve lines of one warning name brushes 0 to 6, and brushes 0 and 1 come again while there
+    // is still room for more places. They make one problem counted 12 times, keeping the first
+    // distinct places in the order seen, up to kLocationsKept.
+    const char* const brushes[] = {"0", "0", "1", "0", "2", "1", "3", "4", "5", "6", "5", "0"};
+    for (const char* brush : brushes) {
+        reader.feed(std::string("Warning: Illegal Brush (edge without opposite face): Entity 3, Brush ") + brush +
+            "\n");
     }
     reader.finish();
     ASSERT_EQ(reader.findings().problems.size(), 1u);
     const insight::Problem& problem = reader.findings().problems[0];
     EXPECT_EQ(problem.count, 12u);
     ASSERT_EQ(problem.locations.size(), insight::kLocationsKept);
-    EXPECT_EQ(problem.locations[4].entity, "3");
-    EXPECT_EQ(problem.locations[4].brush, "4");
+    // The distinct brushes first appear in ascending order, so each place's brush is its index.
+    for (size_t i = 0; i < insight::kLocationsKept; ++i) {
+        EXPECT_EQ(problem.locations[i].entity, "3") << i;
+        EXPECT_EQ(problem.locations[i].brush, std::to_string(i)) << i;
+    }
     EXPECT_FALSE(reader.findings().failed) << "a warning is no failure";
 }
 
@@ -184,23 +198,29 @@
 
 TEST(StageReader, TheLeaksFilesAreBesideTheMapOnTheToolsCommandLine)
 {
-    // The point file sits beside the map the command line names, with the map's extension of any
-    // case replaced by .pts. A bare name without an extension gets .pts added, and a command line
-    // naming no map gives an empty name.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Command line: /tools/sdHLBSP leak", "leak.pts"},
+    // The point file and the line file sit beside the map the command line names, with the map's
+    // extension of any case replaced by .pts and .lin. A bare name without an extension gets them
+    // added, and a command line naming no map gives empty names.
+    struct Case {
+        const char* commandLine;
+        const char* pointFile;
+        const char* lineFile;
+    };
+    const Case cases[] = {
+        {"Command line: /tools/sdHLBSP leak", "leak.pts", "leak.lin"},
         {"Command line: C:\\Program Files\\zhlt\\hlbsp.exe C:\\maps\\box.map -wadinclude halflife",
-            "C:\\maps\\box.pts"},
-        {"Command line: hlbsp -estimate -texdata 8192 maps/room.MAP", "maps/room.pts"},
-        {"Command line: hlbsp -chart", ""},
-    };
-    for (const auto& [commandLine, pointFile] : cases) {
+            "C:\\maps\\box.pts", "C:\\maps\\box.lin"},
+        {"Command line: hlbsp -estimate -texdata 8192 maps/room.MAP", "maps/room.pts", "maps/room.lin"},
+        {"Command line: hlbsp -chart", "", ""},
+    };
+    for (const auto& [commandLine, pointFile, lineFile] : cases) {
         StageReader reader(goldSource(), "bsp");
         // The trailing space after the command line must not become part of the file name.
         reader.feed(std::string(commandLine) + " \nWarning: === LEAK in hull 0 ===\n");
         reader.finish();
         ASSERT_TRUE(reader.findings().leak) << commandLine;
         EXPECT_EQ(reader.findings().leak->pointFile, pointFile) << commandLine;
+        EXPECT_EQ(reader.findings().leak->lineFile, lineFile) << commandLine;
     }
 }
 
